When a settings record ends partway through an integer, loading it gives that setting a value nobody stored. The bytes that arrived are joined to the remaining bytes of the old value, so points, a best score or the colour depth can come out wrong but plausible, and the next save makes that permanent. An integer that is only partly present should keep the value it had, which for the colour depth on load is the desktop's. Integers that are wholly present, and the single-byte flags and reserved bytes, should load as they do now.

FromBytes starts from the image that ToBytes makes of the current fields, copies the incoming bytes over the front of it, and then decodes every field from the result. The comment there promises that a short read replaces only what it covers. That holds for bytes but not for integers. If the input stops inside a four-byte or eight-byte value, GetLe receives some new low bytes and some old high bytes, and the decoded number is neither the stored one nor the previous one.

Take points, which sits at offset 304, with a stored value of 70000, whose bytes are 70 11 01 00 in hex. If the input is 306 bytes long, only 70 11 arrives. In a record whose points are 0, the present lines decode 4464. In a record that already holds 200000, they decode 201072, because the upper half of the old value survives. Under the new lines points stays at 0 in the first case and at 200000 in the second, since 304 plus 4 is greater than 306.

The best scores have the same problem over a wider span, because each takes eight bytes. With a first score of 1000000 and an input of 18 bytes, a fresh record gets 16960 from the two bytes that arrived. With the change the score remains 0. Neither wrong number looks corrupt, so a player would simply see a false record.

This matters beyond a single session. Game.cpp calls Save when Load returns false, so a mixed value goes straight back to disk as part of a complete record, and later loads accept it. Save is declared to leave either the old file or the new one, so a short file probably comes from outside the game, such as an interrupted copy. The loader is still the place that has to cope with it.

I want the decision about coverage to sit next to the decoding of each field. PartialRecord holds the pointer and the size, and its ReadInt returns without touching the field unless the whole integer lies inside the input. The width comes from the field's own type, so the 32-bit and 64-bit integers share one rule. Narrowing the result of GetLe still restores the sign, so FF FF FF FF reads as -1 as before, and I keep that explanation beside the cast.

The alternative is to keep the merged image and round the size down to the nearest field boundary before the copy. That is shorter, but the boundaries are irregular: single bytes up to 12, then a four-byte integer, then eight-byte units up to 304, then two more four-byte integers. The rounding would become another description of the layout to maintain beside the two conversions. Zeroing a split integer, or rejecting the whole short record, would also avoid the mixture, but either would discard values that the present contract keeps.

The byte arrays need different treatment. Every weapon flag is a value in itself, so an input of 5 bytes should still update the first five flags and leave the other four. ReadBytes therefore copies whatever is covered and stops at the end of the input, which is what the merged image achieves today. I treat the reserved bytes the same way, because nothing here gives them a wider meaning. With an empty input no field is read, and bytes beyond the last field at 308 to 311 are ignored, as the present copy ignores them by capping the size at kFileSize.

The colour depth changes visibly in one narrow case. Load sets it to the desktop's depth first, and the present comment says that only a missing file or one of 308 bytes or fewer leaves that in force. A file of 309 bytes with a stored depth of 16, on a desktop of 24, currently yields 16, because the one byte that arrived happens to be enough. It will now yield 24. I accept that, since a cut integer cannot be told apart from a lucky one. The comment has to change with it, and so does the opening remark that FromBytes begins with ToBytes.

A test should feed FromBytes every length from 0 to 312, starting from a record whose fields all differ from the input's in their high and low bytes. Each integer must equal either its old value or the stored one, and must switch exactly when its last byte is covered: points at 308 and the colour depth at 312. The flags should switch one at a time. A full image must still survive the round trip through ToBytes, including negative integers, because replay code restores settings that way.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings record between its fields and a fixed 312-byte image, and moves that image
  * to and from disk. Save runs ToBytes and hands the result to the platform; Load reads the file
- * and passes whatever arrived to FromBytes, which itself begins with ToBytes. Both conversions
- * spell out the same offsets by hand, so a change to one needs the same change in the other.
+ * and passes whatever arrived to FromBytes, which takes an integer only when all its bytes did.
+ * Both conversions spell out the same offsets by hand, so a change to one needs the same change
+ * in the other.
  */
 #include "game/settings/SystemSettings.h"
 
@@ -26,6 +27,32 @@
   return value;
 }
 
+// Reads fields out of a record that may end early. A field past the end keeps its value.
+class PartialRecord {
+ public:
+  PartialRecord(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  // An integer cut by the end is left alone too: new low bytes under old high bytes would make a
+  // number that was never stored.
+  template <typename Int>
+  void ReadInt(size_t offset, Int& field) const {
+    if (offset + sizeof(Int) > size_) return;
+    // GetLe fills the upper bits with zeros; narrowing to the field's width brings the sign back,
+    // so FF FF FF FF reads as -1 in 32 bits.
+    field = static_cast<Int>(GetLe(bytes_ + offset, static_cast<int>(sizeof(Int))));
+  }
+
+  // Each byte is a value of its own here, so the ones that arrived are taken and the others kept.
+  template <size_t N>
+  void ReadBytes(size_t offset, std::array<uint8_t, N>& field) const {
+    for (size_t i = 0; i < N && offset + i < size_; ++i) field[i] = bytes_[offset + i];
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+};
+
 }  // namespace
 
 std::string SystemSettings::FilePath() { return platform::SavePath("sys"); }
@@ -48,26 +75,23 @@
 }
 
 void SystemSettings::FromBytes(const uint8_t* bytes, size_t size) {
-  // Start from the current bytes so a short read replaces only what it covers.
-  std::array<uint8_t, kFileSize> b = ToBytes();
-  std::memcpy(b.data(), bytes, size < kFileSize ? size : kFileSize);
-  std::memcpy(weaponOwned.data(), b.data(), 9);
-  std::memcpy(reservedBytes.data(), b.data() + 9, 3);
-  // GetLe fills the upper bits with zeros; narrowing to 32 bits brings the sign back, so FF FF FF
-  // FF reads as -1.
-  reservedInt = static_cast<int32_t>(GetLe(b.data() + 12, 4));
+  // Each field is read on its own, so a short record replaces only the values it holds whole.
+  const PartialRecord record(bytes, size);
+  record.ReadBytes(0, weaponOwned);
+  record.ReadBytes(9, reservedBytes);
+  record.ReadInt(12, reservedInt);
   for (int s = 0; s < kStages; ++s) {
-    const uint8_t* table = b.data() + 16 + 48 * s;
-    for (int i = 0; i < kScoresPerStage; ++i) bestScores[s][i] = static_cast<int64_t>(GetLe(table + 8 * i, 8));
-    std::memcpy(bestScoresReserved[s].data(), table + 40, 8);
+    const size_t table = 16 + 48 * s;
+    for (int i = 0; i < kScoresPerStage; ++i) record.ReadInt(table + 8 * i, bestScores[s][i]);
+    record.ReadBytes(table + 40, bestScoresReserved[s]);
   }
-  points = static_cast<int32_t>(GetLe(b.data() + 304, 4));
-  colourDepth = static_cast<int32_t>(GetLe(b.data() + 308, 4));
+  record.ReadInt(304, points);
+  record.ReadInt(308, colourDepth);
 }
 
 bool SystemSettings::Load(int desktopDepth) {
-  // Set before the file is opened, so a missing file, or one of 308 bytes or fewer, leaves the
-  // desktop's depth in force.
+  // Set before the file is opened, so a missing file, or one of fewer than 312 bytes, leaves the
+  // desktop's depth in force: the stored depth is the last field and counts only when whole.
   colourDepth = desktopDepth;
   std::FILE* file = std::fopen(FilePath().c_str(), "rb");
   if (!file) return false;
